When the derive state in this file is internally inconsistent, the failure says too little to act on. The one invariant check reports only its bare C++ condition, and a `member_infos` list that does not match the fields or variants is not noticed at all. Such a fault should stop the expansion with an internal error naming the trait, the item, the variant if there is one, and what disagrees, including the counts. The same goes for fields whose names contradict their container's style and for variant states out of order. Messages for unsupported item shapes must stay unchanged.

The state keeps several lists that only make sense when read by the same index. `enabled_variant_data` walks `variants` and reads `member_infos[i]` for each one, and `enabled_fields_data` does the same with `fields`. The comment at the top of the file says outright that the methods rely on `member_infos` running parallel to the other list. I want a violation of that reliance to be reported in words someone can use.

Today there is one check, `TV_INVARIANT(variant_states.size() == variants.size())`. The macro hands the text of the condition to `invariant_failed`, so whoever reads the failure learns which comparison was false, but not the two sizes, the trait being derived or the enum. In a crate with dozens of derived enums that leaves most of the search still to do.

The `member_infos` list is in a worse position, because nothing compares its size with anything. `ast::List::operator[]` returns `data_[i]` without a bounds check, so a short list is read past its last entry. Whatever lies there is taken as the `enabled` flag, and the member is kept or dropped on that basis. The symptom would then be wrong generated code or a crash somewhere else, far from the cause.

Take a struct `S` with fields `a` and `b`, derived for `Error`, whose state holds one entry in `member_infos`. Under the present lines the loop in `enabled_fields_data` reads `member_infos[1]`, which is past the end, and carries on with whatever it finds. With the new check the call stops before the loop, and the text passed on is "derive(Error) for `S`: member_infos has 1 entries for 2 fields". `internal_error` puts its usual prefix in front of that.

For an enum `E` with two variants and one variant state, the present check does fire, but it can only repeat `variant_states.size() == variants.size()`. The new text is "derive(Error) for `E`: variant_states has 1 entries for 2 variants". The plural is clumsy when the count is 1, but these messages are for people working on the engine, and a separate singular form is not worth the branch.

I report through `internal_error` and not through `abandon`. `abandon` is for item shapes the derive does not support, which is the user's business, while a list of the wrong length is a bug in the engine. The error header draws exactly this line. `internal_error` throws an `Abandon` inside rustc and aborts in builds that define `TIVORA_ABORT_ON_INVARIANT`, so a fuzzer still stops at the fault. `TV_INVARIANT` itself cannot do the job, since it takes only a condition and has no room for names or counts.

The wording lives in a small set of helpers next to `abandon`. `describe` builds the opening, with the trait and the item, plus the variant when the state belongs to one. `broken_state` joins that opening to the specific complaint, and `check_parallel` compares two sizes. Without them each method would spell out its own message, and the two methods would soon drift apart.

`describe` has to be more careful than ordinary code because it runs on a state already known to be wrong. `State::input` defaults to null, and `enabled_variant_data` does not need it in order to check its lists. If the item or its name is missing, the text says "an unknown item" instead of dereferencing null. A diagnostic that crashes while explaining a fault would be worse than the bare condition we have now.

Equal sizes do not prove that the entries correspond. Two variant states in swapped order pass any size check, yet each would be paired with the other variant's metadata. Every variant state records its `variant`, so comparing that pointer with `variants[i]` is cheap and exact. For an enum with variants `A` and `B` whose states are swapped, the present check passes; the new one reports that `variant_states[0]` is the state of `B` instead of `A`. I run it over all variants, disabled ones included, so the message names the first index that is wrong.

The size checks have to come before this comparison, because it indexes `variant_states` by the position of a variant. I check `variant_states` first, then `member_infos`, and only then the pairing. The existing refusal for a state that is not an enum stays ahead of all three, so a struct state still gets the same text as before.

`set_fields` is where the other quiet mismatch can enter. It classifies the container as named or unnamed and then stores every field without asking whether the field agrees. The syntax tree documents `Field::ident` as null for an unnamed field, so a nameless field in a named container, or a named one in a tuple container, means the parser and the state disagree. Checking there costs one comparison per field and catches the problem before any accessor or pattern is built from it. The message gives the field's position, because in the first case there is no name to print. A unit struct or variant is classified as named as well, but its loop never runs, so it cannot trip the check.

That check brings one ordering change with it. `with_variant` currently calls `set_fields` before it assigns `state.variant`, so a complaint raised inside `set_fields` would name the enum but not the variant. I assign `variant` first. `set_fields` writes only `derive_type` and `fields`, so the result for a sound state is the same in either order.

I considered running the checks once when the state is built, and decided against it for the lists. The members of `State` are public and a state is a plain value that callers copy, so the moment that matters is the one just before the lists are read. The two methods that read them are called only a few times per state, and the added cost is one or two integer comparisons a call and, for an enum, one pointer comparison per variant. Nothing is formatted unless a check fails. For a sound state the returned data is the same as today, so the deref and error derives see no difference.

Tests should pin each message by copying a good state and breaking one thing: a fresh, shorter `member_infos`, a missing variant state, two swapped states. Because the test builds abort on a broken invariant, these probably have to be death tests that match the text. One case should use a variant's own state, to confirm that the opening reads like `E::V`. The existing expectations for a whole enum, for a single enabled field and for a state that is not an enum should pass untouched, which confirms that the user-facing texts did not move.

@@ -4,7 +4,9 @@
  * the default for silent members, resolves each member against it, and for an enum then builds one
  * state per variant through `with_variant`. The `enabled_*` methods filter those resolved lists,
  * relying on `member_infos` running parallel to `fields` or `variants`. Errors with a span come
- * back as a `Result`; unsupported item shapes throw through `abandon`.
+ * back as a `Result`; unsupported item shapes throw through `abandon`. A state whose parts do not
+ * fit together is a bug of the engine: `broken_state` reports it as an internal error that names
+ * the trait, the item and what disagrees.
  */
 #include "utils/state.h"
 
@@ -17,6 +19,48 @@
 // `break`.
 [[noreturn]] void abandon(std::string message) {
   throw Abandon{std::move(message)};
+}
+
+// What `state` was built for, as the opening of a message: "derive(Error) for `Item::Variant`".
+std::string describe(const State& state) {
+  // Checks every pointer, since it runs on states already known to be broken.
+  if (!state.input || !state.input->ident)
+    return concat({"derive(", state.trait_name, ") for an unknown item"});
+  std::string_view item = state.input->ident->text;
+  if (!state.variant || !state.variant->ident)
+    return concat({"derive(", state.trait_name, ") for `", item, "`"});
+  return concat(
+      {"derive(", state.trait_name, ") for `", item, "::", state.variant->ident->text, "`"});
+}
+
+// Reports a fault of the engine, not of the input; for the latter there is `abandon`.
+[[noreturn]] void broken_state(const State& state, std::string_view what) {
+  internal_error(concat({describe(state), ": ", what}));
+}
+
+// Requires the list called `list` to have one entry for each of the `expected` members, which
+// `members` names in the plural.
+void check_parallel(const State& state, std::string_view list, size_t size,
+                    std::string_view members, size_t expected) {
+  if (size == expected) return;
+  broken_state(state, concat({list, " has ", std::to_string(size), " entries for ",
+                              std::to_string(expected), " ", members}));
+}
+
+// A variant's name for a message, also when there is no variant to name.
+std::string variant_label(const ast::Variant* variant) {
+  if (!variant || !variant->ident) return "an unknown variant";
+  return concat({"`", variant->ident->text, "`"});
+}
+
+// Requires the variant state at `i` to be the one of the variant at `i`: lists of equal length
+// may still be in different orders. Both must have an entry at `i`.
+void check_variant_state(const State& state, size_t i) {
+  const ast::Variant* expected = state.variants[i];
+  const ast::Variant* actual = state.variant_states[i].variant;
+  if (actual == expected) return;
+  broken_state(state, concat({"variant_states[", std::to_string(i), "] is the state of ",
+                              variant_label(actual), " instead of ", variant_label(expected)}));
 }
 
 DeriveType classify(const ast::Fields& fields) {
@@ -60,7 +104,17 @@
 
 void set_fields(State& state, const ast::Fields& fields) {
   state.derive_type = classify(fields);
-  for (const auto& f : fields.fields) state.fields.push_back(&f);
+  bool named = state.derive_type == DeriveType::Named;
+  for (const auto& f : fields.fields) {
+    // Caught here because later code would hide it or crash: `accessor` takes the position of any
+    // field without a name, and `matcher` reads the names of named fields unchecked.
+    if (named != (f.ident != nullptr)) {
+      broken_state(state, concat({"field ", std::to_string(state.fields.size()),
+                                  named ? " has no name among named fields"
+                                        : " has a name among unnamed fields"}));
+    }
+    state.fields.push_back(&f);
+  }
 }
 
 // The default of `enabled` for members that say nothing: the `Error` derive takes
@@ -79,8 +133,9 @@
 // The variant's fields and their metadata, resolved against `variant_info`.
 Result<State> with_variant(State state, const AttrParams& params, const ast::Variant& variant,
                            const FullMetaInfo& variant_info) {
+  // Set before the fields, so that a message from `set_fields` names the variant.
+  state.variant = &variant;
   set_fields(state, variant.fields);
-  state.variant = &variant;
   state.container_info = variant_info;
   for (const auto* f : state.fields) {
     TV_TRY(info, get_meta_info(state.attr_name, f->attrs, params.field_params));
@@ -183,6 +238,8 @@
     data.variant_path = Tokens(input->ident, 1);
   }
   data.variant_info = container_info;
+  // The list's `operator[]` checks no bounds, so a short `member_infos` would be read past its end.
+  check_parallel(*this, "member_infos", member_infos.size(), "fields", fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!member_infos[i].enabled) continue;
     const ast::Field& f = *fields[i];
@@ -231,7 +288,11 @@
 MultiVariantData State::enabled_variant_data() const {
   if (derive_type != DeriveType::Enum)
     abandon(concat({"can only derive(", trait_name, ") for enum"}));
-  TV_INVARIANT(variant_states.size() == variants.size());
+  // The sizes first: `check_variant_state` indexes both lists.
+  check_parallel(*this, "variant_states", variant_states.size(), "variants", variants.size());
+  check_parallel(*this, "member_infos", member_infos.size(), "variants", variants.size());
+  // Disabled variants are checked too, so that the message names the first index that is off.
+  for (size_t i = 0; i < variants.size(); ++i) check_variant_state(*this, i);
   MultiVariantData data;
   for (size_t i = 0; i < variants.size(); ++i) {
     if (!member_infos[i].enabled) continue;
